Under Clang's AddressSanitizer, the pool's poisoning compiles to nothing unless the compiler defines `__SANITIZE_ADDRESS__`, so strays into uncut slab memory go unreported. Builds whose compiler announces the sanitizer only through `__has_feature(address_sanitizer)` should get the same checks. Builds without the sanitizer must stay as they are.

The opening comment promises that the uncut rest of a slab stays poisoned under AddressSanitizer, but that depends on one test, `defined(__SANITIZE_ADDRESS__)`. GCC and MSVC define that macro when the sanitizer is on. Clang has traditionally answered through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. With those, the `#else` branch is taken and both `SLAB_POISON` and `SLAB_UNPOISON` only discard their arguments. The sanitizer still sees the slab as one valid heap allocation, so an object that runs past its block into uncut memory raises no report. Components are allocated from such a pool, so this probably hides mistakes in much of the engine's object code.

I want to settle the question once, in a macro `SLAB_HAS_ASAN` that is always 0 or 1, and let the existing branch depend on it. The feature test needs an `#if` of its own: in `defined(__has_feature) && __has_feature(address_sanitizer)`, a compiler without `__has_feature` still has to parse the second half and rejects it. Including `sanitizer/asan_interface.h` everywhere and relying on its macros would be shorter, but the header may be missing from toolchains without the sanitizer, and the present code includes it only when the sanitizer is detected.

Take `SLAB_POISON(slab, 65536)` in a Clang build with `-fsanitize=address` that lacks the macro. At present it expands to `((void)(slab), (void)(65536))` and marks nothing. With the feature test it becomes `ASAN_POISON_MEMORY_REGION(slab, 65536)`, and those bytes are off limits until they are unpoisoned. In a GCC build with the sanitizer the first condition already holds, so the expansion is the same as today. Without the sanitizer, `SLAB_HAS_ASAN` is 0 and the calls still do nothing.

The visible effect is that affected Clang sanitizer builds may start to report accesses that passed silently before, which is the purpose. The opening comment should say that both kinds of announcement count. A test worth having, compiled only under the sanitizer, would take the first 48-byte block from a fresh pool with a granule of 16 and check with `__asan_address_is_poisoned` that byte 47 is accessible and byte 48 is not. It has to run under Clang as well as GCC, because a GCC run alone would pass already.

@@ -2,14 +2,28 @@
  * Hands out a block by rounding the size up to a class, then taking from that class's free list,
  * from the uncut rest of its newest slab, or from a new slab, in that order. A released block goes
  * to the front of the same list, so release must be given a size of the same class as allocate
- * was. Under AddressSanitizer the uncut rest stays poisoned.
+ * was. Under AddressSanitizer, whether the compiler announces it by macro or by feature test, the
+ * uncut rest stays poisoned.
  */
 #include "platform/core/SlabPool.h"
 
 #include <algorithm>
 #include <new>
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang with a feature test. The test has an
+// #if of its own because a compiler without __has_feature could not parse it beside defined().
 #if defined(__SANITIZE_ADDRESS__)
+#define SLAB_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SLAB_HAS_ASAN 1
+#endif
+#endif
+#ifndef SLAB_HAS_ASAN
+#define SLAB_HAS_ASAN 0
+#endif
+
+#if SLAB_HAS_ASAN
 #include <sanitizer/asan_interface.h>
 #define SLAB_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define SLAB_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
